An IPv6 address in a no_proxy list is honoured only when the URL spells it exactly the same way. With "fd00:0:0::5" in the list, a request to fd00::5 still goes through the proxy, although both name the same host.

A single IPv6 address in the list should cover that address however either side writes it: zeros compressed or written out, with or without leading zeros in a group. The desktop's exception list should behave the same way. Host names, domains and address ranges must keep matching as they do now.

NoProxyCovers decides whether a single entry names the host with host == entry, a plain string comparison. If that fails, it only tries whether the host ends in the entry after a dot. For host names this is right, because a name has one spelling once its case is settled. An IPv6 address has many: a run of zero groups can be shortened to "::" or written out, and each group may carry leading zeros. Two strings can therefore differ while the address is the same, and the request then takes the proxy that the user meant to bypass.

Take the entry "fd00:0:0::5" and the host "fd00::5". The strings differ, so host == entry is false. The host has 7 characters and the entry 11, so host.size() > entry.size() is false too, and the entry does not match. With a comparison by value, both texts convert to the same 16 bytes, fd 00 followed by thirteen zero bytes and 05, and the entry covers the host. If the entry is "fd00::6" instead, the last byte differs and the host stays uncovered, as today.

The range check beside it already does this properly. InAddressRange converts the base of the range and the host with inet_pton and compares bytes under a mask, so the spelling of either does not matter there. The same address therefore matches inside a range such as "fd00::/8" and fails as a single entry. That inconsistency is the real awkwardness, and the remedy is to let single entries use the same conversion.

I could treat a single address as a range with the longest prefix, by appending "/128" or "/32" and calling InAddressRange. That means building text only to parse it again, and choosing the prefix requires knowing the family first. I could also normalise the host where the URL is parsed, but the entry would still need the same treatment, and the host's text would change for other users of HostAndPortOf. Converting at the point of comparison leaves every string as it is.

So I move the conversion into a small helper, ParseAddress, which returns the bytes and their count: 4 for IPv4, 16 for IPv6 and 0 for text that is no address. InAddressRange then asks for both values and returns false unless the sizes are equal and not zero. This is the rule it has now, since it accepts the pair only when both parse as IPv4 or both as IPv6. The prefix bound becomes address.Size * 8, which gives the same limits of 32 and 128 bits, and the masking loop only reads the bytes from the new place.

SameAddress uses the same helper for single entries. Its check for size 0 matters: two host names both fail to parse, and without that check any two names would count as equal. The families stay apart as they do for ranges, so an IPv4 entry matches only an IPv4 host. For IPv4 I expect no visible difference, because inet_pton takes only the dotted decimal form. I keep host == entry in front, so everything that matches by text today still matches, including text that inet_pton rejects, and the conversion runs only when the strings differ.

The effect reaches further than the environment variable. The desktop code passes its Exceptions to NoProxyCovers with the host from HostAndPortOf, so an address listed there gains the same tolerance. When that list is reversed and names the only hosts that take a proxy, an address in another spelling should now take it, which is the consistent reading. No signature changes, and std::equal comes from the algorithm header that the file already includes.

A test should pin down the pair above in both directions, a fully written-out address against its short form, and an entry that differs in the last group and must not match. It should also hold two different host names apart, to guard the size 0 case, and keep range cases of both families with prefix lengths at and just above the limit, because InAddressRange is reworked. Existing cases for names and domains should pass untouched.

@@ -95,34 +95,49 @@
   return result;
 }
 
+struct TAddress {
+  unsigned char Bytes[16] = {};
+  int Size = 0;  // 4 for IPv4, 16 for IPv6, 0 for no address
+};
+
+// The bytes of the IPv4 or IPv6 address that text writes, IPv6 without brackets.
+TAddress ParseAddress(const std::string& text) {
+  TAddress address;
+  if (::inet_pton(AF_INET, text.c_str(), address.Bytes) == 1) {
+    address.Size = 4;
+  } else if (::inet_pton(AF_INET6, text.c_str(), address.Bytes) == 1) {
+    address.Size = 16;
+  }
+  return address;
+}
+
 // Whether host is an address within range, "address/prefix length", both IPv4 or both IPv6.
 bool InAddressRange(const std::string& range, const std::string& host) {
   const std::size_t slash = range.find('/');
-  const std::string base = range.substr(0, slash);
-  unsigned char network[16] = {};
-  unsigned char address[16] = {};
-  int bytes = 4;
-  if (::inet_pton(AF_INET, base.c_str(), network) != 1 ||
-      ::inet_pton(AF_INET, host.c_str(), address) != 1) {
-    bytes = 16;
-    if (::inet_pton(AF_INET6, base.c_str(), network) != 1 ||
-        ::inet_pton(AF_INET6, host.c_str(), address) != 1) {
-      return false;
-    }
-  }
+  const TAddress network = ParseAddress(range.substr(0, slash));
+  const TAddress address = ParseAddress(host);
+  if (address.Size == 0 || network.Size != address.Size) return false;
   const std::string_view lengthText = std::string_view(range).substr(slash + 1);
   int bits = -1;
   const auto [next, error] =
       std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), bits);
   if (error != std::errc() || next != lengthText.data() + lengthText.size() || bits < 0 ||
-      bits > bytes * 8) {
+      bits > address.Size * 8) {
     return false;
   }
   for (int i = 0; bits > 0; ++i, bits -= 8) {
     const int mask = bits >= 8 ? 0xFF : (0xFF << (8 - bits)) & 0xFF;
-    if ((network[i] ^ address[i]) & mask) return false;
+    if ((network.Bytes[i] ^ address.Bytes[i]) & mask) return false;
   }
   return true;
+}
+
+// Whether both texts write the same address, however each spells it ("fd00:0::5", "fd00::5").
+bool SameAddress(const std::string& left, const std::string& right) {
+  const TAddress first = ParseAddress(left);
+  const TAddress second = ParseAddress(right);
+  return first.Size != 0 && first.Size == second.Size &&
+         std::equal(first.Bytes, first.Bytes + first.Size, second.Bytes);
 }
 
 std::string HostForUrl(const std::string& host) {
@@ -280,7 +295,7 @@
     if (StartsStr(".", entry)) entry.erase(0, 1);
     if (StartsStr("*.", entry)) entry.erase(0, 2);
     if (entry.empty()) continue;
-    if (host == entry) return true;
+    if (host == entry || SameAddress(entry, host)) return true;
     if (host.size() > entry.size() && EndsStr(host, entry) &&
         host[host.size() - entry.size() - 1] == '.') {
       return true;
